Several checks in the shared search cases pass without proving what they claim. A criterion the dialog does not offer can count as chosen. Column formats left by an earlier set-up can pass for the current one's, and a client set-up that writes no select list goes unnoticed. The check that a search leaves the set-up's SQL parts alone cannot fail if the search overwrites the condition. An empty result is not told apart from a grid that was never filled, and the row-pick cases take the length of the list for granted. Make these checks fail when the behaviour breaks, on both engines, without dropping any existing check.

The clearest fault is the last check of the filtered search cases. The callback runs d->Pesquisa() and only then copies EstadoDoCore().CondicaoPesquisa into condicaoDaBusca. After caso.chama() returns, that copy is compared with EstadoDoCore().CondicaoPesquisa again. Both readings come after the search, so they agree whatever the search wrote, although the comment says the search leaves the set-up's parts alone.

Take a set-up that leaves CD_EMP=1 in the condition and a user who types vendas. Suppose Pesquisa stored its own filtered text in the core, say CD_EMP=1 with a LIKE term appended. Under the present lines condicaoDaBusca holds that longer text, the core still holds it after the dialog closes, and EXPECT_EQ passes. With a reading taken before the search, the first value is CD_EMP=1, the second is the longer text, and the case fails as it should.

So the reference has to be taken when the dialog opens, before filtra touches the combo or the line edit. I read the parts through a small helper, partesDoCore, which returns the select list, the table and the condition. The comment speaks of parts in the plural, and the present check covers only the condition. I leave OrdemPesquisa out, because the set-ups do not claim to write it and nothing here states what the search does with it.

I compare two later readings with that reference: one inside the callback after the search, and one after caso.chama() returns. The present check does notice a set-up that changes the condition once the dialog has closed, and the second comparison keeps that coverage. Using only the reading inside the dialog would quietly drop it.

The second fault is in filtra. It passes the result of findData straight to setCurrentIndex and then asserts that currentData().toInt() equals criterio. When the combo has no such item, findData gives -1, nothing is selected, and currentData() is an invalid QVariant whose toInt() is 0. For criterio 4 the assertion compares 0 with 4 and fails. For criterio 0 it compares 0 with 0 and passes with no criterion chosen.

I check the index itself before selecting it. With a missing criterion 0, ASSERT_GE now sees -1 and stops, and with a present one the index is 0 or more and the rest runs as before. The existing ASSERT_EQ on the item's data stays, since it still proves that the selection took effect. Testing currentData().isValid() would also work, but the index says more directly what went wrong, and the failure message can name the criterion.

A fatal assertion in a helper only returns from that helper, so today the callback would go on to search after filtra has failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the callback return as well. The callback returns void and already uses ASSERT_TRUE, so this fits there.

An empty result is also weak evidence. If a case expects no codes, a grid that no search ever filled satisfies it just as well as a filter that matched nothing. I therefore search first with the same criterion and no text, and require at least one row. The dialog's declaration says that an empty text lists every row, and each set-up in these cases allows some rows. A text such as x' OR '1'='1 then has to empty a grid that held rows, and the second search also shows that new results replace the old ones.

The set-up cases have a leak of their own. Before each call the loop fills CriteriosPesquisa with a 9 by 5 matrix, so that a set-up that forgets to write it is caught. PadroesPesquisa gets no such treatment, yet it is compared after the call. Neighbouring cases probably expect the same formats, so a set-up that wrote none could pass on what the previous case left. With the same oversized matrix in PadroesPesquisa, that set-up leaves 9 rows and the comparison fails. The set-ups are declared to fill both arrays, so a correct one is unaffected.

Then there is the select list. When caso.campos is empty the loop compares nothing, because the client list is written per engine. If PesquisaCliente left the caller's text in CamposPesquisa, the dialog would probably receive that same text and the later comparison with the core would agree. I do not want to spell out each engine's list here, as that would copy the program's own choice into the test. It is enough to require that the list is not empty and is no longer CAMPOS_DO_CHAMADOR, which must match the marker the loop seeds. The comment on the campos member has to say this too, since "not compared" alone would mislead.

The last place is the pick test. After d.Pesquisa() it goes straight to caso.acao(d), and one of its cases picks a row past the end. Had the list come back with a single row, or with none, that pick would still be refused and the case would say little about the boundary. I assert the codes 0001 and 0002 first, which makes row 2 exactly the first row outside the list. The set-up for both kinds of item should give those two codes, and the assertion is fatal because picking from a wrong list proves nothing.

No production code is involved, and every present assertion stays or is replaced by a stricter one. The cases are instantiated for SQLite and PostgreSQL, so each check must hold on both, and none of the new ones depends on an engine's SQL text. What still has to be confirmed by running them is that the program satisfies the stricter comparisons, which its declarations and the present comments lead me to expect.

@@ -113,12 +113,24 @@
     return codigos;
 }
 
-// Picks the criterion by its row in CriteriosPesquisa and types the text.
+// The SQL parts a set-up leaves in the core: select list, table and condition.
+QStringList partesDoCore()
+{
+    const auto& core = EstadoDoCore();
+    return {core.CamposPesquisa, core.TabelaPesquisa, core.CondicaoPesquisa};
+}
+
+// Picks the criterion by its row in CriteriosPesquisa and types the text. A criterion the combo
+// does not offer is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
 void filtra(GLB_PESQUISA* d, int criterio, const QString& texto)
 {
     auto* cbo = d->findChild<QComboBox*>(u"CBO_CRITERIO"_s);
     // findData matches the row number held as each item's data rather than the item's index.
-    cbo->setCurrentIndex(cbo->findData(criterio));
+    const int indice = cbo->findData(criterio);
+    // The index is checked by itself: with nothing selected currentData() is invalid and reads 0,
+    // which would pass for criterion 0.
+    ASSERT_GE(indice, 0) << "no criterion " << criterio;
+    cbo->setCurrentIndex(indice);
     ASSERT_EQ(cbo->currentData().toInt(), criterio);
     d->findChild<QLineEdit*>(u"TXT_PESQUISA"_s)->setText(texto);
 }
@@ -141,7 +153,8 @@
     // Expected CriteriosPesquisa and PadroesPesquisa after the call.
     MatrizVariantes criterios;
     MatrizVariantes padroes;
-    QString campos;     // empty: not compared (the client list is written per engine)
+    // Empty: only checked to have been written (the client list is written per engine).
+    QString campos;
     QString tabela;
     QString condicao;
 };
@@ -278,8 +291,10 @@
         core.CondicaoPesquisa = u"CONDICAO_DO_CHAMADOR"_s;
         core.OrdemPesquisa = u"ORDEM_DO_CHAMADOR"_s;
         // A 9 by 5 matrix of empty rows, larger than any expected one, so a set-up that did not
-        // write the criteria fails the comparison.
+        // write the criteria or the formats fails the comparison instead of passing on what the
+        // case before it left.
         estadoShell().CriteriosPesquisa = MatrizVariantes(9, vazia(5));
+        estadoShell().PadroesPesquisa = MatrizVariantes(9, vazia(5));
         // Starts at 0; the scripted answer 42 below must end up here.
         estadoShell().RetornoPesquisa = 0;
         dialogos.RespondeModal(u"GLB_PESQUISA"_s, 42);
@@ -305,10 +320,14 @@
         EXPECT_EQ(estadoShell().RetornoPesquisa, QVariant(42));
         EXPECT_EQ(estadoShell().CriteriosPesquisa, caso.criterios);
         EXPECT_EQ(estadoShell().PadroesPesquisa, caso.padroes);
-        // Client fields are written per engine, so only the other set-ups compare them; the dialog
-        // must still receive whatever the core holds, as checked further down.
+        // Client fields are written per engine, so only the other set-ups compare their text; the
+        // client ones must still have put a list of their own in place of the caller's marker, and
+        // the dialog must receive whatever the core holds, as checked further down.
         if (!caso.campos.isEmpty()) {
             EXPECT_EQ(core.CamposPesquisa, caso.campos);
+        } else {
+            EXPECT_FALSE(core.CamposPesquisa.isEmpty());
+            EXPECT_NE(core.CamposPesquisa, u"CAMPOS_DO_CHAMADOR"_s);
         }
         EXPECT_EQ(core.TabelaPesquisa, caso.tabela);
         EXPECT_EQ(core.CondicaoPesquisa, caso.condicao);
@@ -400,17 +419,25 @@
         dialogos.Limpa();
         QStringList codigos;
         QStringList linhas;
-        QString condicaoDaBusca;
-        // Inside the modal show: picks the criterion, types the text, searches, then reads the
-        // grid and the core condition as the search left them.
+        // The core's parts as the dialog opens and as its searches leave them.
+        QStringList partesDoPreparo;
+        QStringList partesAposBusca;
+        // Inside the modal show: notes the core's parts, searches with no text, then types the
+        // text, searches again and reads the grid and the parts as that search left them.
         dialogos.AoMostrarModal([&](const QString&) {
             GLB_PESQUISA* d = dialogoAberto();
             ASSERT_TRUE(d);
-            filtra(d, caso.criterio, caso.texto);
+            partesDoPreparo = partesDoCore();
+            // Every set-up here allows some row, so a list that is empty after the typed text was
+            // emptied by the filter and is not a grid that no search ever filled.
+            ASSERT_NO_FATAL_FAILURE(filtra(d, caso.criterio, QString()));
+            d->Pesquisa();
+            ASSERT_FALSE(codigosDaGrade(d).isEmpty());
+            ASSERT_NO_FATAL_FAILURE(filtra(d, caso.criterio, caso.texto));
             d->Pesquisa();
             codigos = codigosDaGrade(d);
             linhas = linhasDaGrade(d);
-            condicaoDaBusca = EstadoDoCore().CondicaoPesquisa;
+            partesAposBusca = partesDoCore();
         });
         caso.chama();
         EXPECT_EQ(codigos, caso.codigos);
@@ -419,8 +446,11 @@
         }
         // Even a search that finds nothing, as with the SQL-shaped text, raises no message box.
         EXPECT_TRUE(dialogos.Caixas().isEmpty());
-        // The dialog's own search leaves the set-up's parts alone.
-        EXPECT_EQ(condicaoDaBusca, EstadoDoCore().CondicaoPesquisa);
+        // The dialog's own search leaves the set-up's parts alone, and so does closing it. Both
+        // readings are compared with the one taken before the search: two taken after it would
+        // agree whatever it wrote.
+        EXPECT_EQ(partesAposBusca, partesDoPreparo);
+        EXPECT_EQ(partesDoCore(), partesDoPreparo);
     }
 }
 
@@ -464,8 +494,10 @@
         d.InicializaVariaveis_Pesq(u"Consulta"_s, despesas, 0, QString(), core.CamposPesquisa, core.CondicaoPesquisa,
                                    0, core.TabelaPesquisa);
         EXPECT_FALSE(estadoShell().RetornoPesquisa.isValid()) << "a new search forgets the last pick";
-        // With no text typed the search lists every row the set-up allows.
+        // With no text typed the search lists every row the set-up allows: exactly these two, so
+        // that row 2 is the first one past the end.
         d.Pesquisa();
+        ASSERT_EQ(codigosDaGrade(&d), (QStringList{u"0001"_s, u"0002"_s}));
         caso.acao(d);
         EXPECT_EQ(estadoShell().RetornoPesquisa, caso.retorno);
         EXPECT_EQ(d.result() == QDialog::Accepted, caso.aceito);
